The kill test for the countdown timer can pass without real evidence. For the steps that erase the countdown, a preferences file that is missing or broken after the kill counts as success. Preferences replaces such a file with an empty store, and an empty store looks just like an erased countdown. Output that breaks off before the end of its first line is also accepted if the fragment happens to read "done". Each of these cases should fail the test with a message that says what was wrong, because the test exists to prove what reached the disk.

The test starts a process that performs one countdown operation, kills it, and opens the preferences file with `engine::Preferences::OpenFile`. It then expects the three strings under `key`, `key + "Timespan"` and `key + "SubtractTime"` to be present or absent according to `c.countdownStored`. For a step that stores the countdown this is strong evidence, because the strings can only come from the file. For a step that erases it, the expectation is that `HasKey` returns false, and an empty store satisfies that just as well as a store from which the countdown was erased.

`OpenFile` makes this a real hole, because it is built to recover. It starts a new store when there is no file at the path. When a file opens but is not a valid store, `OpenFile` renames it to the path plus `.broken-` and a UTC timestamp, logs an error, and again starts a new store. That suits a player, but here it erases the evidence. A kill that corrupts the file is among the worst results this test could meet, and the erasing steps would accept it.

Take the step `complete` with a corrupt `complete.db`. Under the present lines, `OpenFile` moves it to something like `complete.db.broken-20250101120000` and returns an empty store. All three `HasKey` calls return false, `countdownStored` is false, and the step passes. With the new lines, the folder is searched after `OpenFile` returns, the moved file is found, and the assertion fails with its name and the text "complete left a broken file".

The missing file needs its own check, and that check has to run before `OpenFile`, since a new file may stand at the path afterwards. The broken file is the opposite case: it only gets its telling name during `OpenFile`, so that search has to run afterwards. I considered validating the file in the test before opening it, but that would mean repeating the store's own idea of validity. Looking for the `.broken-` name uses the decision that `Preferences` itself makes, and that name is part of its documented rules.

The second weakness is in what the helper returns. It promises the first line of the child's output, but it ends with `output.substr(0, output.find('\n'))`. Without a newline, `find` gives `npos`, so the whole partial text comes back as if it were a line. If the output is `done` with no newline, the present code returns `done` and the caller's `ASSERT_EQ` passes. The new code returns `no whole line, only "done"`, which can never equal `done`. For `done\n` both versions return `done`, so a proper first line is treated as before.

I return a descriptive string here because the caller already compares the result with `"done"` and prints it on a mismatch. An optional result would make the caller unpack it for no gain. An empty output becomes `no whole line, only ""`, which is also clearer in a failure than a bare empty string.

I use fatal assertions for the two file checks. Once the file is missing or has been replaced, the `HasKey` expectations would describe a store that the killed process did not leave, so their results would only mislead. The search covers the whole test folder, but each step stops the test at the first broken copy, so the step named in the message is the one that produced it. Stopping there also means the test body does not go on to clean up, so the broken copy can still be inspected.

None of this changes what a healthy run expects. A process that opens its store, finishes its step and prints a complete line leaves a file at the given path and no `.broken-` copy beside it. The one assumption to check is that the program under test ends its `done` with a newline, which is probably so, since the helper is written to wait for a first line. The comments at the top and beside the expectations should also say why an absent string can now be trusted.

@@ -1,5 +1,7 @@
 // Kills a process right after a countdown operation returned and reads the preferences file it
 // left: scheduling, completion, Invalidate and forceInit each reach the disk before they return.
+// A missing or broken file fails the test. Preferences would start an empty store in its place, and
+// that looks the same as a countdown that was erased.
 
 #include <poll.h>
 #include <signal.h>
@@ -26,7 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// Starts `program file step`, waits for its first line, kills it, and returns that line.
+// The names of the files in dir that Preferences moved aside because they were not a valid store,
+// separated by commas; empty when there are none.
+std::string BrokenCopies(const std::string& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // Preferences renames such a file to "<path>.broken-<time>".
+        if (name.find(".broken-") == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Starts `program file step`, waits for its first line, kills it, and returns that line. When no
+// whole line arrived, or the program could not be started, the result describes that instead.
 std::string RunUntilFirstLineAndKill(const std::string& program, const std::string& file, const std::string& step) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
@@ -72,8 +89,11 @@
     // writer.
     waitpid(pid, &status, 0);
     close(pipeFds[0]);
-    // Without a newline, find gives npos and the whole partial text is returned.
-    return output.substr(0, output.find('\n'));
+    const size_t lineEnd = output.find('\n');
+    // A fragment must not pass for the line, even when it happens to read the same: the child did
+    // not get as far as finishing its report.
+    if (lineEnd == std::string::npos) return "no whole line, only \"" + output + "\"";
+    return output.substr(0, lineEnd);
 }
 
 TEST(TimerKillTest, EachCountdownOperationIsOnDiskWhenItReturns) {
@@ -94,10 +114,16 @@
         // of another.
         const std::string file = dir + "/" + c.step + ".db";
         ASSERT_EQ(RunUntilFirstLineAndKill(program, file, c.step), "done") << c.step;
+        // This has to be asked before OpenFile, which starts a new store when there is no file.
+        ASSERT_TRUE(fs::exists(file)) << c.step << " left no file";
         const auto prefs = engine::Preferences::OpenFile(file);
+        // This has to be asked after OpenFile, which moves a broken file aside and carries on with
+        // an empty store.
+        ASSERT_EQ(BrokenCopies(dir), "") << c.step << " left a broken file";
         const std::string key = timer_writer::kKey;
         // All three strings must be there or be gone together; a half-written or half-erased
-        // countdown fails here.
+        // countdown fails here. After the two checks above, an absent string is absent from the
+        // store that the killed process left, not from a new one.
         EXPECT_EQ(prefs->HasKey(key), c.countdownStored) << c.step;
         EXPECT_EQ(prefs->HasKey(key + "Timespan"), c.countdownStored) << c.step;
         EXPECT_EQ(prefs->HasKey(key + "SubtractTime"), c.countdownStored) << c.step;
